When the access probe or the command line does not run properly in the device access tests, the failed check hardly says why. A probe that cannot start, hangs, is killed or exits with a non-zero code fails with an empty message, and its standard error is never read. The command-line case gives no program output when the program hangs or is killed. In these cases, the failure should state how the run ended and include whatever the program printed. What the tests expect of the devices must stay the same, and the reporting itself should be tested.

The fault is in how `probe()` treats a run that goes wrong. It waits for the process and, in one condition, checks for a timeout, an abnormal exit and a non-zero exit code. If any of them applies, it returns the default `Probe` at once. The `output` member is only filled after that return, so in exactly these cases it is still an empty string.

The consumer is `QVERIFY2(r.ran, qPrintable(r.output))` in `reasons()`. Its second argument exists to explain why `ran` is false, yet it has text only when the probe exits with code 0 and prints a line that the regular expression does not match. For the other failures, the check prints an empty explanation. That is a logic error: the value is assigned after the exits that need it.

There is a second loss in the same function. Only `readAllStandardOutput()` is called, so anything the probe writes to standard error is dropped, even on the path that does fill `output`. A program that cannot do its work usually explains itself on standard error, so the most useful text is the one that goes missing.

Take a probe that writes "broken" to standard error and exits with code 7. Today `p.exitCode() != 0` is true, `probe()` returns early, and the message of the failed check is the empty string. With the new code, the message is the program's path followed by "ended with exit code 7", then a line for standard output and a line for standard error that contains "broken".

`commandLineNamesNodeAndFix()` has a milder form of the same weakness. `QVERIFY(p.waitForFinished(60000))` covers both a failed start and a hang, and it prints only the expression. The `QCOMPARE` on `exitStatus()` shows that the run was abnormal but leaves out `out`, although it has just been read. Only the exit code check and the text checks after it pass the output on. A hang here therefore looks the same as a missing binary.

The smallest remedy would be to move the assignment of `r.output` above the early return and append standard error. That still would not separate a failed start from a timeout, because both make `waitForFinished()` return false, and the command-line case would need its own copy of the same logic. Both callers start a program as the unprivileged user and wait up to 60000 ms, so I prefer one function, `runUnprivileged()`, that starts the program, waits and describes the end. The limit becomes the constant `kRunMs` with the same value.

Its result is a small struct, `Run`. `ended` means that the program started and exited normally in time, and `exitCode` is meaningful only then. The two output streams are kept apart in `out` and `err`, and `report` is the text for a failed check. Keeping `out` and `err` separate from `report` matters, because the report also contains the program's path and my own wording. The checks for "permission denied", the port path and "dialout" must look only at what the program printed, so they keep using standard output followed by standard error.

When `waitForFinished()` returns false, `QProcess::error()` tells the two causes apart. `FailedToStart` gives a report with `errorString()`, and I return before reading any channel, since there is no process to read from. Otherwise the limit has passed. In that case I kill the process and wait for it, so that it does not outlive the check and what it has printed so far can still be read.

An abnormal exit is reported as "was ended by a signal", which is what `CrashExit` stands for on the Unix systems these pseudo-terminal tests run on. A normal exit reports its code whatever the value. That includes 0, which helps when the probe exits cleanly but prints a line in an unexpected form: the message then shows the code along with both streams.

Running as root needs some care. The program is then probably started through another tool that changes the user, so a missing or unreachable binary would show up as that tool's non-zero exit instead of `FailedToStart`. The report still names the intended program, because it uses the `program` argument and not `p.program()`, and the tool's own complaint arrives on standard error. The new check must accept both outcomes, so it requires that the run did not end with code 0 instead of insisting that `ended` is false.

The conditions for success stay as strict as they are. `probe()` still needs a normal end, exit code 0 and a matching line before it sets `ran`, and it still trims standard output before matching. The command-line case still needs a normal end and exit code 3. I rename `output` to `report` in `Probe`, since the member now carries more than the probe's output, and its one use in `reasons()` follows.

The reporting only matters when something else is broken, so it needs cases of its own; otherwise it could go empty again without anyone noticing. I add a data-driven test with four rows: a path in the temporary folder where no program exists, and three short `/bin/sh` scripts. One script writes to standard error and exits with code 7, one prints a word and kills itself, and one sleeps for 60 seconds under a limit of 500 ms.

Each row lists texts that the report must contain. For the missing program I check only its path, because the system's error text can depend on the locale. For the sleeping script I check only "was still running after 500 ms", because on a busy machine the shell might not have printed anything by then. The script uses `exec sleep`, so the kill reaches the sleeping process itself and leaves no child behind.

For the self-killing script, today's logic in `probe()` would see an exit status other than `NormalExit` and return an empty `output`, although "half" was already printed. Under the new code, the report says that `/bin/sh` was ended by a signal and shows "half" as its standard output. All of this needs only `QProcess` and the test framework that the file already uses, so no new include is required.

@@ -16,13 +16,23 @@
 
 namespace {
 constexpr uid_t kNobody = 65534;
+constexpr int kRunMs = 60000; ///< bounds a program that hangs
+
+/// What became of a program started as the unprivileged user.
+struct Run {
+    bool ended = false; ///< it started and exited normally in time
+    int exitCode = -1;  ///< only told when it `ended`
+    QString out;
+    QString err;
+    QString report; ///< how the run ended and what was printed, for the message of a failed check
+};
 
 struct Probe {
     bool ran = false;
     bool opened = false;
     bool denied = false;
     QString error;
-    QString output;
+    QString report; ///< see Run::report
 };
 } // namespace
 
@@ -30,6 +40,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void failedRunNamesCause_data();
+    void failedRunNamesCause();
     void reasons_data();
     void reasons();
     void commandLineNamesNodeAndFix();
@@ -38,6 +50,8 @@
     Probe probe(const QString& kind, const QString& node);
     /// Starts `program` with `args` as the unprivileged user.
     void startUnprivileged(QProcess& p, const QString& program, QStringList args) const;
+    /// Starts `program` the same way and waits for its end; it is killed when `limit_ms` passed first.
+    Run runUnprivileged(QProcess& p, const QString& program, const QStringList& args, int limit_ms = kRunMs) const;
 
     bool m_root = false;
     QString m_setpriv;
@@ -75,16 +89,44 @@
     }
 }
 
+Run TstDeviceAccess::runUnprivileged(QProcess& p, const QString& program, const QStringList& args,
+                                     int limit_ms) const {
+    startUnprivileged(p, program, args);
+    Run r;
+    QString end;
+    if (!p.waitForFinished(limit_ms)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.report = program + QStringLiteral(" did not start: ") + p.errorString();
+            return r;
+        }
+        end = QStringLiteral(" was still running after %1 ms").arg(limit_ms);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        end = QStringLiteral(" was ended by a signal");
+    } else {
+        r.ended = true;
+        r.exitCode = p.exitCode();
+        end = QStringLiteral(" ended with exit code %1").arg(r.exitCode);
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    r.report = program + end + QStringLiteral("\nstandard output: ") + r.out.trimmed() +
+               QStringLiteral("\nstandard error: ") + r.err.trimmed();
+    return r;
+}
+
 Probe TstDeviceAccess::probe(const QString& kind, const QString& node) {
     QProcess p;
-    startUnprivileged(p, QCoreApplication::applicationDirPath() + QStringLiteral("/vemo_test_access_probe"),
-                      {kind, node, m_dir.filePath(QStringLiteral("locks"))});
+    const Run run =
+        runUnprivileged(p, QCoreApplication::applicationDirPath() + QStringLiteral("/vemo_test_access_probe"),
+                        {kind, node, m_dir.filePath(QStringLiteral("locks"))});
     Probe r;
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    r.report = run.report;
+    if (!run.ended || run.exitCode != 0)
         return r;
-    r.output = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     const QRegularExpression line(QStringLiteral("^opened=([01]) denied=([01]) error=(.*)$"));
-    const auto m = line.match(r.output);
+    const auto m = line.match(run.out.trimmed());
     if (!m.hasMatch())
         return r;
     r.ran = true;
@@ -92,6 +134,38 @@
     r.denied = m.captured(2) == QLatin1String("1");
     r.error = m.captured(3);
     return r;
+}
+
+void TstDeviceAccess::failedRunNamesCause_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("limit_ms");
+    QTest::addColumn<QStringList>("texts"); ///< what the report must contain
+    const QString missing = m_dir.filePath(QStringLiteral("no-such-program"));
+    const QString shell = QStringLiteral("/bin/sh");
+    const QString command = QStringLiteral("-c");
+    QTest::newRow("missing program") << missing << QStringList() << kRunMs << QStringList{missing};
+    QTest::newRow("exit code") << shell << QStringList{command, QStringLiteral("echo broken >&2; exit 7")} << kRunMs
+                               << QStringList{QStringLiteral("ended with exit code 7"), QStringLiteral("broken")};
+    QTest::newRow("signal") << shell << QStringList{command, QStringLiteral("echo half; kill -KILL $$")} << kRunMs
+                            << QStringList{QStringLiteral("was ended by a signal"), QStringLiteral("half")};
+    QTest::newRow("too slow") << shell << QStringList{command, QStringLiteral("exec sleep 60")} << 500
+                              << QStringList{QStringLiteral("was still running after 500 ms")};
+}
+
+void TstDeviceAccess::failedRunNamesCause() {
+    QFETCH(QString, program);
+    QFETCH(QStringList, args);
+    QFETCH(int, limit_ms);
+    QFETCH(QStringList, texts);
+    QProcess p;
+    p.setWorkingDirectory(m_dir.path());
+    const Run run = runUnprivileged(p, program, args, limit_ms);
+    // As root a missing program is a failure of setpriv, which itself starts and ends.
+    QVERIFY2(!run.ended || run.exitCode != 0, qPrintable(run.report));
+    QCOMPARE(p.state(), QProcess::NotRunning);
+    for (const QString& text : texts)
+        QVERIFY2(run.report.contains(text), qPrintable(run.report));
 }
 
 void TstDeviceAccess::reasons_data() {
@@ -137,7 +211,7 @@
     }
 
     const Probe r = probe(kind, path);
-    QVERIFY2(r.ran, qPrintable(r.output));
+    QVERIFY2(r.ran, qPrintable(r.report));
     QTEST(r.opened, "opened");
     QTEST(r.denied, "denied");
     if (r.denied && kind == QLatin1String("serial")) {
@@ -159,14 +233,13 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir.filePath(QStringLiteral("locks")));
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(m_dir.path());
-    startUnprivileged(p, QCoreApplication::applicationDirPath() + QStringLiteral("/vemo52x"),
-                      {QStringLiteral("rf"), QStringLiteral("tx"), QStringLiteral("--port"), pty.path(),
-                       QStringLiteral("--freq"), QStringLiteral("2440"), QStringLiteral("--power"), QStringLiteral("0"),
-                       QStringLiteral("--packets"), QStringLiteral("10")});
-    QVERIFY(p.waitForFinished(60000));
-    const QString out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(p.exitCode() == 3, qPrintable(out)); // no device could be used
+    const Run run = runUnprivileged(p, QCoreApplication::applicationDirPath() + QStringLiteral("/vemo52x"),
+                                    {QStringLiteral("rf"), QStringLiteral("tx"), QStringLiteral("--port"), pty.path(),
+                                     QStringLiteral("--freq"), QStringLiteral("2440"), QStringLiteral("--power"),
+                                     QStringLiteral("0"), QStringLiteral("--packets"), QStringLiteral("10")});
+    QVERIFY2(run.ended, qPrintable(run.report));
+    QVERIFY2(run.exitCode == 3, qPrintable(run.report)); // no device could be used
+    const QString out = run.out + run.err;
     QVERIFY2(out.contains(QStringLiteral("permission denied"), Qt::CaseInsensitive), qPrintable(out));
     QVERIFY2(out.contains(pty.path()), qPrintable(out));
     QVERIFY2(out.contains(QStringLiteral("dialout")), qPrintable(out));
